The form's accessible names and the C-P-S-R button's description are copied from captions and a tool tip at startup. If one of those texts is blank at that moment, a blank copy is stored silently, and a screen reader user is the first to notice. A developer should instead get a single warning that tells which controls lacked which text. The C-P-S-R button should still have a usable description when its tool tip is blank. Nothing should change, and nothing should be printed, when the texts are in place.

setAccessibleNames copies texts that other code has put on the widgets. The lambda captioned takes a widget and its caption and passes the caption straight to setAccessibleName. The description of cpsrButton comes from cpsrButton->toolTip() in the same direct way. Neither place looks at what it copies, so a blank text is stored exactly like a good one.

The present comment above the cpsrButton line already admits the weakness: the description would be empty if the tool tip were set later. The file comment adds that the copies do not follow later changes. Together this means that a change in the order of setup, or a caption forgotten on a new button, costs a control its spoken text for the whole run. The window looks the same on the screen, so a sighted developer has no reason to suspect anything.

The function therefore has to notice a blank text while it still knows which widget it belongs to. I collect the gaps in a QStringList called missing, and captioned and the cpsrButton part both add to it. At the end reportMissing writes one qWarning with the entries joined by semicolons, or returns at once when the list is empty. One line is easier to spot in a log than one warning per widget when a whole group of captions is absent.

The message must lead the developer to the control. The window's widgets carry objectNames from the layout, and tests find them by those names, so the objectName is the right key. missingText puts the class name from the meta-object in front of it and says which text was absent. If a widget has no objectName, the entry says so explicitly, because a pair of empty quotes would look like a fault in the message itself.

As an example, take a QPushButton whose objectName is "find" and whose caption is empty when captioned receives it. Today setAccessibleName gets an empty string and nothing else happens. With the new lines setAccessibleName still gets the empty string, and the warning reads: Accessible names: QPushButton "find" has no caption. A caption such as "Find" is copied as before and adds nothing to missing.

For a blank caption I only report and do not invent a name. The lambda serves buttons, labels and group boxes alike, and it knows nothing about what a particular widget does, so any general substitute would be a guess. I also keep the call to setAccessibleName unconditional. That way the name ends up exactly as it does now, and the check is purely an addition.

The C-P-S-R button is different, because there the function knows the one widget it is dealing with. Its tool tip remains the first choice, so that both keep the same wording. Suppose toolTip() returns an empty string: today the description becomes empty too. With the new lines it becomes "Connect, Prepare, Send and Retrieve", which are the steps the session runs for this button, and the warning gets an entry saying that the control has no tool tip. The report still matters in that case, since the written text hides the gap from the user but should not hide it from the developer.

I considered showing the problem through the window's own notify or the error box, and decided against both. The person at the keyboard cannot repair a missing caption, and a modal box during startup would be worse than the gap. An assertion does not fit either: it disappears from release builds, and in debug builds it would stop a window that otherwise works. qWarning goes through Qt's message handler, which both a developer and a test can observe.

The test for a blank text uses trimmed().isEmpty() and not isEmpty() alone. A caption made only of spaces gives a screen reader nothing useful to say, so it deserves the same report. A text that merely has spaces at its ends still counts as present and is copied unchanged. The names written as literals from serverBox on need no check, because they cannot be blank at run time.

Some comments have to follow. The remark that the cpsrButton description would be empty without a tool tip becomes false, so it now explains the substitute text. The file comment and the comment above the function mention the warning, so that somebody who meets the line in a log can find its source and its meaning. Of the headers, QStringList and QtGlobal are added because the file now uses the list and qWarning directly.

A test should construct the window with a message handler installed and check that no message begins with "Accessible names:". That single check guards every text the function copies, including captions added to it later. It should also check that the description of the C-P-S-R button equals its tool tip and is not empty. The blank cases are harder to reach from outside, because the function is private and the layout probably always supplies the texts. I would confirm them by blanking a caption and the tool tip locally.

@@ -3,7 +3,9 @@
  * widgets are handled in three loops that copy the present text, short captions then get a
  * description, and boxes without a caption get a written name. It runs after buildLayout, whose
  * widgets, captions and tool tip it reads. The copies do not follow later changes, so a widget
- * whose caption changes while the program runs must stay out of the loops.
+ * whose caption changes while the program runs must stay out of the loops. A caption or tool tip
+ * that is blank when it is read leaves a control without its spoken text and shows nowhere on the
+ * screen, so all such gaps are listed in one warning.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -14,23 +16,61 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
+#include <QtGlobal>
 
 #include "ui/gauge.h"
 #include "ui/memo.h"
 #include "ui/spin_button.h"
 #include "ui/tform1.h"
 
+namespace {
+
+// Spaces alone count as no text: they give a reader nothing to say.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// One entry of the warning: the control by its class and objectName, which is how the layout and
+// the tests know it, and which of its texts was blank.
+QString missingText(const QWidget* w, const QString& what)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return QStringLiteral("%1 without objectName has no %2").arg(type, what);
+    return QStringLiteral("%1 \"%2\" has no %3").arg(type, w->objectName(), what);
+}
+
+// A warning and not a message box: the user cannot mend a missing caption, a developer can.
+void reportMissing(const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    qWarning("Accessible names: %s", qPrintable(missing.join(QStringLiteral("; "))));
+}
+
+} // namespace
+
 // The names a screen reader announces. Buttons, check boxes, labels and
 // groups say their caption; boxes and lists the label or group they belong
 // to. Connect, Send and Retrieve, whose caption turns to "...Stop", and the
 // Size and Received labels, whose caption is their value, keep no fixed
-// name: the reader then says the caption as it stands.
+// name: the reader then says the caption as it stands. A blank caption or
+// tool tip among those copied here is reported in a warning at the end.
 void TForm1::setAccessibleNames()
 {
+    // The blank texts met on the way, reported together at the end.
+    QStringList missing;
     // Takes a plain QWidget so that buttons, labels and group boxes, which each name their caption
-    // getter differently, can share it.
-    const auto captioned = [](QWidget* w, const QString& caption) { w->setAccessibleName(caption); };
+    // getter differently, can share it. It cannot know a better name for a blank caption, so it
+    // only notes the gap.
+    const auto captioned = [&missing](QWidget* w, const QString& caption) {
+        if (isBlank(caption))
+            missing << missingText(w, QStringLiteral("caption"));
+        w->setAccessibleName(caption);
+    };
     // The list mixes push buttons and check boxes, and a braced list in a range for needs one
     // element type, hence the casts to the common base.
     for (QAbstractButton* b :
@@ -73,9 +113,14 @@
     useContentBox->setAccessibleDescription(QStringLiteral("Send the content"));
     useFileBox->setAccessibleDescription(QStringLiteral("Send the content file"));
     chooseFileButton->setAccessibleDescription(QStringLiteral("Choose the content file"));
-    // Taken from the tool tip so that both give the same wording; it would be empty if the tool
-    // tip were set later.
-    cpsrButton->setAccessibleDescription(cpsrButton->toolTip());
+    // Taken from the tool tip so that both give the same wording. If the tool tip is blank, for
+    // instance because it is set later, the steps written here stand in for it.
+    QString cpsrText = cpsrButton->toolTip();
+    if (isBlank(cpsrText)) {
+        missing << missingText(cpsrButton, QStringLiteral("tool tip"));
+        cpsrText = QStringLiteral("Connect, Prepare, Send and Retrieve");
+    }
+    cpsrButton->setAccessibleDescription(cpsrText);
 
     // From here on the names are written out, because these widgets have no caption of their own,
     // and what a box holds is its value, not its name.
@@ -100,4 +145,6 @@
     responseBox->setAccessibleName(QStringLiteral("Response"));
     findBox->setAccessibleName(QStringLiteral("Find"));
     progressGauge->setAccessibleName(QStringLiteral("Progress"));
+
+    reportMissing(missing);
 }
